SorteoPractica cannot run a drill on mistakes alone. With a `base` of 0 and nothing missed yet, every draw returns the last interval of the set. Once a single interval is the only one with weight, it is asked again and again without a break. A draw at the very end of the range can also return an interval that has no weight.

With a `base` of 0 or less, the draw should be even, with the usual spacing, whenever no interval besides the one just asked has weight. `Pesos` should report those weights. Drills with a positive `base` must stay as they are.

`Parametros` lets a caller set `base`, the weight every interval has before anything else is added. Its default is 1.0, so normally each interval can come up. A `base` of 0 is the natural way to ask for a drill on mistakes alone, because only misses, confusions and, if it is switched on, `dificultad` then add weight. The draw does not cope with that setting today, although nothing rejects it.

The first failure is in `Elegir`. When all weights are 0, `total` is 0 and `punto` is 0 for any `u`. The test `punto < pesos[i]` is then 0 < 0, which is false for each interval, so the loop runs out and `intervalos_.back()` is returned. For the set {1, 2, 3} with `base` 0 and no history, `Elegir(0.0)` and `Elegir(0.5)` both give 3. The student hears the same interval until a miss gets some weight.

The second failure comes after a miss. Suppose 2 is missed with no answer given, then 1 is answered right, then 2 is answered right. With the default `escala` of 4, the miss is two questions old and its pull is 4 / 5, and the spacing cuts that to a third, about 0.27. The weights are {0, 0.27, 0}, so any `u` below 1 picks 2 again. Spacing cannot help here, because it multiplies weights and the other two intervals have nothing to multiply. The pull fades but stays above 0, so the repetition does not end by itself as long as 2 is answered right.

Both cases share one condition: no interval other than the one just asked has weight. I therefore want a single rule for them. When `base` is 0 or less and that condition holds, `Pesos` gives every interval the same weight of 1. I put the rule in `Pesos` rather than in `Elegir`, so that the reported weights are the ones the draw really uses, and so that the spacing still applies on top of them.

The order inside `Pesos` matters. The rule has to run after the pulls are added, since it needs to know whether there are any, and before the `espaciado` block, so that the even share is spaced too. In the example above the weights become {2/3, 1/3, 1}: 1 was asked two questions ago, 2 was just asked, and 3 has not been asked. An interval without a date in `ultimaVez_` keeps its full share. For the fresh set the weights become {1, 1, 1}, so `Elegir(0.0)` gives 1 and `Elegir(0.5)` gives 2.

I considered adding a tiny constant to every weight instead. That would cure the all-zero case, but a lone missed interval would still be asked almost every time, and the mistakes-only setting would stop being exact. Excluding the interval just asked altogether is also possible, but the spacing comment describes it as keeping a third of its weight, not none. I prefer to keep that behaviour, so an immediate repeat remains possible but is less likely than the alternatives.

To know which interval was just asked I need no new state. `ultimaVez_` already holds the question count at which each interval was last asked, so the entry equal to `preguntas_` is the one. Before the first answer there is probably no such entry, and a `std::optional` expresses that directly. In that case any weight at all, for instance from a seeded miss, is enough to leave the weights alone.

There is a third, smaller problem at the end of `Elegir`. The fallback is reached when `u` is 1 or when rounding leaves the point past the end, and it returns the last interval whatever its weight. With a positive `base` that is harmless. With `base` 0 and weights {0, 2/3, 0}, `Elegir(1.0)` returns 3, which has no weight, where 2 is the right answer. Remembering the last interval with positive weight during the loop corrects this, and `intervalos_.back()` remains as the starting value, so the constructor still has to refuse an empty set.

Drills with a positive `base` do not change. The even share is guarded by `p_.base <= 0`, and with the usual non-negative pulls every weight is positive, so the remembered interval is the last one, as today. Negative values of `base` fall under the same guard, since a negative weight has no meaning in this draw. In a set of one interval with `base` 0, `Pesos` reports the even share instead of the pull, but `Elegir` can return only that interval either way.

Tests should pin the weights {1, 1, 1} for a fresh set with `base` 0, and {2/3, 1/3, 1} after the three answers above, compared with a tolerance. A further test should stop after the right answer on 1, where 2 has weight and was not just asked. The weights there must stay {0, 2/3, 0}, and `Elegir(1.0)` must give 2. The existing expectations for the default parameters cover the unchanged side.

@@ -3,11 +3,15 @@
  * seeding methods date misses and confusions on a question counter; Pesos turns their age into
  * weights, and Elegir maps a number from 0 to 1 onto them. The randomness comes from the caller,
  * so the same state and number give the same interval.
+ *
+ * A base of 0 drills the mistakes alone. While there are none, or the only interval with weight is
+ * the one just asked, Pesos shares the weight evenly, so the drill does not stick to one interval.
  */
 #include "drill/SorteoPractica.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace practica {
@@ -17,13 +21,39 @@
 
 SorteoPractica::SorteoPractica(std::vector<std::int32_t> intervalos, Parametros parametros)
     : intervalos_(std::move(intervalos)), p_(parametros) {
-    // Elegir falls back on the last interval, so there has to be one.
+    // Elegir always returns an interval of the set, so there has to be one.
     if (intervalos_.empty()) {
         throw std::invalid_argument("a drill needs at least one interval");
     }
 }
 
 namespace {
+// Each interval's weight when the draw is even, before the spacing.
+constexpr double kParejo = 1.0;
+
+// The interval last asked at the question count `cuando`, if there is one.
+std::optional<std::int32_t> PreguntadoEn(const std::map<std::int32_t, std::int64_t>& ultimaVez,
+                                         std::int64_t cuando) {
+    const auto it = std::find_if(ultimaVez.begin(), ultimaVez.end(),
+                                 [cuando](const auto& vez) { return vez.second == cuando; });
+    if (it == ultimaVez.end()) {
+        return std::nullopt;
+    }
+    return it->first;
+}
+
+// Whether any interval besides `recien`, the one just asked, has weight. Without a `recien` every
+// interval counts.
+bool PesaOtro(const std::vector<double>& pesos, const std::vector<std::int32_t>& intervalos,
+              std::optional<std::int32_t> recien) {
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+        if (pesos[i] > 0 && intervalos[i] != recien) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Recordar(std::deque<bool>& ultimas, bool bien) {
     ultimas.push_back(bien);
     // A sliding window: the oldest result leaves first, so seeded answers must come oldest first.
@@ -107,11 +137,16 @@
             }
         }
     }
+    // Without a base the pulls may leave nothing to draw, or only the interval just asked, which
+    // would then repeat without end. The spacing below cannot help: it only scales what is there.
+    if (p_.base <= 0 && !PesaOtro(pesos, intervalos_, PreguntadoEn(ultimaVez_, preguntas_))) {
+        std::fill(pesos.begin(), pesos.end(), kParejo);
+    }
     if (p_.espaciado > 0) {
         for (std::size_t i = 0; i < intervalos_.size(); ++i) {
             if (const auto it = ultimaVez_.find(intervalos_[i]); it != ultimaVez_.end()) {
-                // Applied last, to scale the whole sum. With 3 intervals and espaciado 1, the one
-                // just asked keeps 1/3 of its weight, then 2/3, then all.
+                // Applied last, to scale the whole sum or the even share. With 3 intervals and
+                // espaciado 1, the one just asked keeps 1/3 of its weight, then 2/3, then all.
                 const double hace = static_cast<double>(preguntas_ - it->second + 1);
                 pesos[i] *= std::min(1.0, hace / (p_.espaciado * static_cast<double>(intervalos_.size())));
             }
@@ -126,14 +161,19 @@
     // With weights 1, 3, 1 and u = 0.5 the point is 2.5: past the first, 1.5 remains, which falls
     // in the second.
     double punto = std::clamp(u, 0.0, 1.0) * total;
+    std::int32_t ultimoConPeso = intervalos_.back();
     for (std::size_t i = 0; i < pesos.size(); ++i) {
         if (punto < pesos[i]) {
             return intervalos_[i];
         }
         punto -= pesos[i];
+        if (pesos[i] > 0) {
+            ultimoConPeso = intervalos_[i];
+        }
     }
-    // Reached when u is 1 or rounding leaves the point past the end.
-    return intervalos_.back();
+    // Reached when u is 1 or rounding leaves the point past the end. With a base of 0 the last
+    // interval may have no weight, so the last one that has some is taken.
+    return ultimoConPeso;
 }
 
 }  // namespace practica
